During a game the scoreboard gives each side's score, but nothing on its panel says how close that side is to taking the game. Players have to work that out from the points format, the two-point lead and the cap. Please have each side's panel carry the number of points it still needs if the other side scores no more. When that number is one, the panel should also show a game point marker, or a match point marker if winning the game wins the match. Once the game is decided, or when the format is unknown, the panel should show none of this.

Each side of the scoreboard is described by `SideElements`: the score, the plus and minus buttons, the serve marker and the two court names. None of these elements says what the score means for the game. A reader has to combine both scores with the points format, the lead of two and the cap to see that a side is one rally away from winning.

The calculation is awkward enough for the board to do it. In a game to 21, a side at 20 against 18 needs one point, but the same side at 20 against 20 needs two. At 29 against 29, one point is enough again, because the cap of 30 wins whatever the lead. The format can also be 11 or 15 points, so a fixed "20 means game point" rule would be wrong.

The laws already exist as pure functions in `rules`. `formatFor` turns the points per set and the match length into a format, `wins` says whether one score beats another, and `setsToWin` gives the sets that decide the match. I only need to ask `wins` about the scores a side could reach next. That way the board cannot disagree with the rules about the lead or the cap.

The obvious home for this would be the scoreboard's own controller, which shows the state after every press. But that means a wider change to a class which already does a lot, for something that only displays. A small controller beside the layout's helpers is enough: it reads the match record, fills three elements per side and decides nothing. I name it `pointsToGo`, in the same lower-case style as `gamePlayManager`.

I read the scores, sets won and format from the record instead of counting button presses. Rallies are not the only way a score changes: take-backs lower it, and a match left in play can be taken up again. The record holds the position in all of these cases, so a value derived from it needs no special handling. Counting presses would need its own undo logic and would start out wrong on a resumed game.

The core is `needed`. It first returns 0 if either side has already won. Without that check, a side that has just won 21 to 15 would still get a count of 1, because 22 to 15 also wins, and its marker would stay lit over a finished game. Otherwise it tries one more point, then two, and so on, and returns the first number for which `wins` is true.

The search stops at `format.cap`. In a normal position the cap always wins, so the loop finds its answer by then. The bound matters for a record prepared from outside with scores beyond the cap: the function then returns 0 and the side shows nothing, instead of searching on without an end.

Take a best of three to 21 with no sets won and a score of 20 to 18. At present the two panels offer the scores and nothing about the distance to the game. With the new controller, `team1Needed` reads "1" and `team1GamePoint` is shown, while `team2Needed` reads "4", because 22 is the first score that beats 20 by two. If team 1 already has one set, `team1MatchPoint` is shown instead, since one set plus this one reaches the two that win the match.

At 28 to 28 both counts read "2" and no marker shows. At 29 to 29 both read "1" and both sides carry a marker, which is correct because the next rally ends the game either way. In a one-set match `setsToWin` is 1, so the marker is the match one from the start. If `formatFor` returns no format, both counts are empty and all four markers stay hidden, which fits a set that never ends.

The two markers exclude each other by construction: `showSide` shows one or the other depending on `endsMatch`, and neither unless the count is exactly 1. I use plain hidden panels for them, as the serve marker is an element of its own too, so this file carries no new wording. The drawing and any caption belong to the view, which probably has to pick up the new names before anything appears on screen.

The controller updates on activation and on every frame. Activation covers the first picture, and I attach it to the root after `gamePlayManager`, so the scoreboard should already have prepared the record by then. Because timed sequences run after the per-frame routines, a press that lands in one frame reaches the markers in the next, a delay nobody will notice. The repeated work is a handful of record reads and at most a few dozen integer checks.

Writing the same text or visibility every frame should not cause redraws, since an element's revision is bumped on real changes only. That lets me leave out a cache of the last scores, which would also have to notice a change in format or sets won.

The new elements go at the end of each side's panel, after the two court names. Anything that reaches the earlier children by position therefore still finds them in the same places. The fields are recorded on the new controller itself through `CM_FIELD`, so the scoreboard's own list of fields stays as it is. The comment above `SideElements` lists what a side consists of, so it has to mention the count and the markers too.

Tests should set the record, run a frame and read the six fields by name. The useful positions are 20 to 18, 20 to 20, 28 to 28 and 29 to 29 in the 21-point format, plus one position in each shorter format. They should also cover game against match point with zero and one set won, a one-set match, a decided game at 21 to 15 and an unknown number of points. A take-back from 20 to 19 should raise the count from 1 to 2 and hide the marker when the other side has fewer than 20 points.

@@ -5,6 +5,8 @@
 #include "play/game_break.h"
 #include "play/game_play_manager.h"
 #include "play/interval_script.h"
+#include "record/match_record.h"
+#include "rules/rules.h"
 #include "share/share_layout.h"
 #include "shell/screen_builder.h"
 #include "text/app_texts.h"
@@ -12,6 +14,63 @@
 namespace courtmark {
 
 namespace {
+
+// How near each side is to the set: the points it still needs while the other side stays where
+// it is, and at one point a marker, for the game or, when that game ends the match too, for
+// the match. It reads the match record, so it follows rallies, take-backs and a set taken up
+// again alike. It decides nothing: the scoreboard alone ends a set.
+class pointsToGo : public Controller {
+  public:
+    pointsToGo() : Controller("pointsToGo") {}
+
+    void onActivate() override { showBoth(); }
+    void onFrame(float dt) override {
+        (void)dt;
+        showBoth();
+    }
+
+    // Fields the layout fills.
+    Element* team1Needed = nullptr;
+    Element* team1GamePoint = nullptr;
+    Element* team1MatchPoint = nullptr;
+    Element* team2Needed = nullptr;
+    Element* team2GamePoint = nullptr;
+    Element* team2MatchPoint = nullptr;
+
+  private:
+    // The points `score` lacks to win the set against `other`; 0 when the set is decided, or
+    // when no score up to the cap wins it.
+    static int needed(const rules::Format& format, int score, int other) {
+        if (rules::wins(format, score, other) || rules::wins(format, other, score)) return 0;
+        for (int points = 1; score + points <= format.cap; ++points) {
+            if (rules::wins(format, score + points, other)) return points;
+        }
+        return 0;
+    }
+
+    // One side's count and markers; nothing is shown for a count of 0.
+    static void showSide(Element& count, Element& gamePoint, Element& matchPoint, int points,
+                         bool endsMatch) {
+        count.setText(points > 0 ? std::to_string(points) : std::string());
+        gamePoint.setShown(points == 1 && !endsMatch);
+        matchPoint.setShown(points == 1 && endsMatch);
+    }
+
+    void showBoth() {
+        const MatchRecord& record = host().record();
+        const auto format = rules::formatFor(record.get(key::noOfPoints), record.get(key::set));
+        const int score1 = record.get(key::teamAScore);
+        const int score2 = record.get(key::teamBScore);
+        // Whether a side that has won `sets` sets takes the match with one more.
+        const auto endsMatch = [&](int sets) { return format && sets + 1 >= format->setsToWin(); };
+        showSide(*team1Needed, *team1GamePoint, *team1MatchPoint,
+                 format ? needed(*format, score1, score2) : 0,
+                 endsMatch(record.get(key::ownTeamA)));
+        showSide(*team2Needed, *team2GamePoint, *team2MatchPoint,
+                 format ? needed(*format, score2, score1) : 0,
+                 endsMatch(record.get(key::ownTeamB)));
+    }
+};
 
 // A set slot: its caption is the first child's first child, its set score the second child.
 Element* setSlot(ScreenBuilder& b, Element& parent) {
@@ -42,6 +101,9 @@
     Element& root = b.root();
     auto& gp = b.controller<gamePlayManager>(root);
     gp.time = 0.0f;
+    // On the same element after the scoreboard, so that it reads the record the scoreboard has
+    // prepared.
+    auto& toGo = b.controller<pointsToGo>(root);
 
     Element* clickSound = b.sound(root);
 
@@ -60,9 +122,13 @@
     Element* setOwnTeam2 = b.label(header, "0");
 
     // Each side: its score, the plus area, the take-back button, the serve marker and, in a
-    // double match, the names on its left and right service courts.
+    // double match, the names on its left and right service courts; then the points it still
+    // needs for the set and the markers of its game point and its match point.
     struct SideElements {
         Element* score;
+        Element* needed;
+        Element* gamePoint;
+        Element* matchPoint;
         Element* plus;
         Element* minus;
         Element* marker;
@@ -80,6 +146,9 @@
         s.nameRight = b.label(panel);
         s.nameLeft->hide();
         s.nameRight->hide();
+        s.needed = b.label(panel);
+        s.gamePoint = b.panel(panel, false);
+        s.matchPoint = b.panel(panel, false);
         return s;
     };
     const SideElements team1 = side("addTeam1", "lessTeam1");
@@ -274,6 +343,13 @@
     gp.expose("confirmationYes", confirmationYes);
     gp.expose("confirmationNo", confirmationNo);
 
+    CM_FIELD(toGo, team1Needed, team1.needed);
+    CM_FIELD(toGo, team1GamePoint, team1.gamePoint);
+    CM_FIELD(toGo, team1MatchPoint, team1.matchPoint);
+    CM_FIELD(toGo, team2Needed, team2.needed);
+    CM_FIELD(toGo, team2GamePoint, team2.gamePoint);
+    CM_FIELD(toGo, team2MatchPoint, team2.matchPoint);
+
     CM_FIELD(gameBreakCtl, timeLeftTxt, breakTimeLeft);
     CM_FIELD(gameBreakCtl, changeEndsTxt, breakChangeEnds);
     CM_FIELD(gameBreakCtl, team1Swap, breakSwap1);
